The path follower tests hold a far traffic car against a full-rate one unevenly. Once a car is close, only its position is compared, not its heading or next waypoint. While a car approaches, the writes are not compared with the full-rate mover at all. Far travel is tried with one speed, one reach distance, no parent, and only a car to wake it. Please compare all three in both tests, and cover a slower and a faster car, a moved and turned parent, a car put elsewhere while far, and a walker close by. A car that drifts off its route should fail a test.

A far traffic car is meant to be indistinguishable from a full-rate follower whenever its Transform is written. The fixture's `mover` has no rigid body, so it serves as the full-rate reference. The tests should state that promise the same way everywhere, and today they do not.

In the far test, the 1600-frame loop compares position, `currentPoint` and heading at every frame where the car's position changes. The 100-frame loop that runs once a car is close compares position only. A car that stood in the right place but faced 90 degrees away from its route would pass that second loop, because nothing there reads `forward()`.

The approach test is weaker still. It copies the path and speed of `pf` into the far car, so `mover` drives the same route, yet it never looks at `mover`. It checks that the write interval does not grow, and that on the waking frame the car moves no more than one frame's travel, which is 0.18 m at 9 m/s. Suppose a write in the middle of the approach covers six frames when eight are owed. The car is then 0.36 m behind the reference, and neither of those checks notices.

The fix is to put the comparison in one place. `in_step` returns a `testing::AssertionResult` that covers position, heading and next point. It uses the tolerances the long loop already has: 1e-3 per position component and 1e-4 on the dot product of the two forward vectors. For the car facing 90 degrees away, the dot product is 0 instead of 1, so the close-range loop now fails at that frame. For the car 0.36 m behind, the position comparison fails at the write that fell short.

I write the conditions as the negation of "within tolerance" rather than as "greater than tolerance". A NaN position or heading makes every comparison false, so the second form would let it through, whereas `EXPECT_NEAR` rejects it today. The shared helper must not be more forgiving than the checks it replaces.

Comparing at every frame would be wrong while the car is far, because its Transform deliberately lags between writes. `writes_in_step` therefore compares only at frames where the position has changed, as the long loop does now, and returns how many there were. It stops at the first mismatch, so one fault does not print hundreds of failures. Each far case also checks the count, because a car that never moved would otherwise pass with nothing compared.

The setup is repeated as well. Two tests build a kinematic body with a 150 m wake distance by hand, and three copy the follower settings field by field. I move these into `traffic_car` and `twin`. In the test with parents, `twin` also copies `reachDistance`; `pf` probably still has its default there, so the new follower gets the value it would have had anyway. The approach test now uses the car-sized box instead of a 2 m cube, which should not matter because the two bodies stay well over 100 m apart.

The new far cases need values that are not decided by rounding. The block has 30 m sides. At 5 m/s with a reach of 0.5, a car covers 0.1 m per frame and would arrive at the reach radius after exactly 295 steps, so the last bit of a float could decide which frame counts. At 7 m/s the same 29.5 m takes about 210.7 steps, and at 13 m/s with a reach of 2 the 28 m take about 107.7. Both leave a margin of centimetres against errors far below a millimetre.

Those numbers also say where the reference should be at the end. Over 500 frames the slow car passes two corners and ends with `currentPoint` at 2. The fast one passes a corner roughly every 109 frames, so it passes four and is back at 0. Checking this proves that corners really fell inside the compared stretch. For the two speeds I did not want to demand an exact write interval, since I have only seen the maximum confirmed at 9 m/s, so those cases ask for fewer than half the frames to be writes.

The parent case matters because the far path works from a remembered world position and has to convert it to the parent's frame at each write. A moved and turned parent exercises exactly that. I leave a scaled parent out of the far case, since `pathFollower` has a separate `scaled_frame` for it, and whether that path saves any writes would need checking first.

The follower documents its remembered position as good only while nothing else has moved the object. To test that, I wait for a write so that the car owes no frames, put both the car and `mover` at the same new point, and compare for 300 frames. Moving them mid-lag would raise the question of what the owed frames mean after a jump, and nothing settles that. From the chosen point the first corner is about 143.5 steps away, so it falls well inside the run and not on a rounding boundary.

`RigidBody::wake_distance` promises that a walker wakes the body just as a dynamic body does, but the far test brings only a car close. The new case moves a `CharacterController` from far away to the same spot the car uses. It expects zero clearance, an awake body and a write every frame, and then holds the car in step for 100 frames.

Two comments in these tests are wrong, and I correct them as I go. The long run is described as four times round the loop, but 1600 frames at 0.18 m is 288 m on a 120 m loop, which is a little under two and a half laps. The approach is described as closing at 69 m/s, but the car starts behind at z = -400 and drives toward +z while the follower heads for z = 400, so it gains 51 m/s. Nothing depends on either figure.

I considered a parameterised suite for the far variants. These tests are plain `TEST_F` cases, and a helper that takes a frame count and an optional parent keeps each variant to a few lines with a name of its own. It also lets each case state its own expected final waypoint without a table of expectations. Production code does not change, because the gap is in what the tests observe.

@@ -90,6 +90,77 @@
       points.push_back(&make("wp" + std::to_string(points.size()), p));
       pf.path.emplace_back(*points.back());
     }
+  }
+  // A square of 30 m sides, the mover starting at its last corner.
+  void round_the_block(float speed, float reach) {
+    waypoints({{0.f, 0.f, 30.f}, {30.f, 0.f, 30.f}, {30.f, 0.f, 0.f}, {0.f, 0.f, 0.f}});
+    pf.speed = speed;
+    pf.reachDistance = reach;
+  }
+  // A follower with the mover's path and settings. The mover has no body, so it writes every frame.
+  pathFollower& twin(engine::Object& o) {
+    auto& f = o.add<pathFollower>();
+    f.path = pf.path;
+    f.speed = pf.speed;
+    f.reachDistance = pf.reachDistance;
+    return f;
+  }
+  // A twin as city traffic has it: its body rests while no car or walker is within 150 m.
+  pathFollower& traffic_car(const std::string& name, engine::Object* parent = nullptr) {
+    engine::Object& o = make(name, {}, parent);
+    o.transform.set_position(mover.transform.position());
+    o.add<engine::BoxCollider>(glm::vec3(1.9f, 1.4f, 4.5f), glm::vec3(0.f, 1.05f, 0.f));
+    auto& rb = o.add<engine::RigidBody>(1300.f);
+    rb.set_kinematic(true);
+    rb.wake_distance = 150.f;
+    return twin(o);
+  }
+  // A dynamic body, the kind that wakes traffic.
+  engine::RigidBody& car_at(glm::vec3 pos) {
+    engine::Object& o = make("car", pos);
+    o.add<engine::BoxCollider>(glm::vec3(1.f));
+    return o.add<engine::RigidBody>(1.f);
+  }
+
+  // `f` stands where the mover does, faces the same way and heads for the same point.
+  testing::AssertionResult in_step(const pathFollower& f) const {
+    const engine::Transform& t = f.object().transform;
+    const glm::vec3 off = glm::abs(t.position() - mover.transform.position());
+    if (!glm::all(glm::lessThanEqual(off, glm::vec3(1e-3f))))
+      return testing::AssertionFailure() << "off by " << off.x << ", " << off.y << ", " << off.z;
+    const float facing = glm::dot(t.forward(), mover.transform.forward());
+    if (!(std::abs(facing - 1.f) <= 1e-4f))
+      return testing::AssertionFailure() << "turned away, dot product " << facing;
+    if (f.currentPoint != pf.currentPoint)
+      return testing::AssertionFailure() << "heads for " << f.currentPoint << ", not " << pf.currentPoint;
+    return testing::AssertionSuccess();
+  }
+  // Runs `n` frames, holding `f` against the mover at each one that moved its Transform, up to
+  // the first mismatch; how many did.
+  int writes_in_step(const pathFollower& f, int n) {
+    int writes = 0;
+    glm::vec3 last = f.object().transform.position();
+    for (int i = 0; i < n; ++i) {
+      steps(1);
+      const glm::vec3 now = f.object().transform.position();
+      if (now == last) continue;
+      last = now;
+      ++writes;
+      const testing::AssertionResult same = in_step(f);
+      EXPECT_TRUE(same) << "frame " << i;
+      if (!same) break;
+    }
+    return writes;
+  }
+  // A traffic car with every other car far off: in step at each write, and writing seldom.
+  void expect_far_in_step(int n, engine::Object* parent = nullptr) {
+    ground();
+    car_at({900.f, 0.5f, 0.f});
+    const pathFollower& f = traffic_car("far car", parent);
+    const int writes = writes_in_step(f, n);
+    EXPECT_GT(writes, 0);
+    EXPECT_LT(writes, n / 2);
+    EXPECT_GT(f.frames_per_write(), 1);
   }
 };
 
@@ -146,9 +217,7 @@
     parent.transform.set_local_scale(c.scale);
     engine::Object& kid = make(std::string("kid ") + c.what, {}, &parent);
     kid.transform.set_position(mover.transform.position());
-    auto& f = kid.add<pathFollower>();
-    f.path = pf.path;
-    f.speed = pf.speed;
+    twin(kid);
     kids.push_back(&kid);
   }
   for (int i = 0; i < 150; ++i) {
@@ -201,35 +270,14 @@
 // frame stands, its next point the same. With a car near, it writes every frame again.
 TEST_F(PathFollowing, FarFromEveryCarItCatchesUpInFewWritesWhereAFullRateOneIs) {
   ground();
-  waypoints({{0.f, 0.f, 30.f}, {30.f, 0.f, 30.f}, {30.f, 0.f, 0.f}, {0.f, 0.f, 0.f}});
-  pf.speed = 9.f;
-  pf.reachDistance = 1.f;
-  engine::Object& far = make("far car");
-  far.add<engine::BoxCollider>(glm::vec3(1.9f, 1.4f, 4.5f), glm::vec3(0.f, 1.05f, 0.f));
-  auto& rb = far.add<engine::RigidBody>(1300.f);
-  rb.set_kinematic(true);
-  rb.wake_distance = 150.f;
-  auto& ff = far.add<pathFollower>();
-  ff.path = pf.path;
-  ff.speed = pf.speed;
-  ff.reachDistance = pf.reachDistance;
-  engine::Object& car = make("car", {900.f, 0.5f, 0.f});
-  car.add<engine::BoxCollider>(glm::vec3(1.f));
-  car.add<engine::RigidBody>(1.f);
-
-  // Four times round the loop, corners cut alike.
-  int writes = 0, frame_count = 0;
-  glm::vec3 last = far.transform.position();
-  for (; frame_count < 1600; ++frame_count) {
-    steps(1);
-    const glm::vec3 now = far.transform.position();
-    if (now == last) continue;
-    last = now;
-    ++writes;
-    expect_near(now, mover.transform.position(), 1e-3f, "frame " + std::to_string(frame_count));
-    ASSERT_EQ(ff.currentPoint, pf.currentPoint) << "frame " << frame_count;
-    ASSERT_NEAR(glm::dot(far.transform.forward(), mover.transform.forward()), 1.f, 1e-4f) << "frame " << frame_count;
-  }
+  round_the_block(9.f, 1.f);
+  pathFollower& ff = traffic_car("far car");
+  auto& rb = *ff.object().get<engine::RigidBody>();
+  engine::Object& car = car_at({900.f, 0.5f, 0.f}).object();
+
+  // More than twice round the loop, corners cut alike.
+  const int frame_count = 1600;
+  const int writes = writes_in_step(ff, frame_count);
   EXPECT_GT(rb.rest_clearance(), 700.f);
   EXPECT_EQ(ff.frames_per_write(), pathFollower::max_far_frames);
   EXPECT_LE(writes, frame_count / pathFollower::max_far_frames + 2);
@@ -243,7 +291,7 @@
   EXPECT_EQ(ff.frames_per_write(), 1);
   for (int i = 0; i < 100; ++i) {
     steps(1);
-    expect_near(far.transform.position(), mover.transform.position(), 1e-3f, "near, frame " + std::to_string(i));
+    ASSERT_TRUE(in_step(ff)) << "near, frame " << i;
   }
 }
 
@@ -253,23 +301,21 @@
   ground();
   waypoints({{0.f, 0.f, 400.f}, {0.f, 0.f, -400.f}});
   pf.speed = 9.f;
-  engine::Object& far = make("far car");
-  far.add<engine::BoxCollider>(glm::vec3(2.f));
-  auto& rb = far.add<engine::RigidBody>(1300.f);
-  rb.set_kinematic(true);
-  rb.wake_distance = 150.f;
-  auto& ff = far.add<pathFollower>();
-  ff.path = pf.path;
-  ff.speed = pf.speed;
-  engine::Object& car = make("car", {0.f, 0.5f, -400.f});
-  car.add<engine::BoxCollider>(glm::vec3(1.f));
-  auto& cb = car.add<engine::RigidBody>(1.f);
+  pathFollower& ff = traffic_car("far car");
+  engine::Object& far = ff.object();
+  auto& rb = *far.get<engine::RigidBody>();
+  auto& cb = car_at({0.f, 0.5f, -400.f});
+  int writes = 0;
   int before = pathFollower::max_far_frames + 1;
   bool woke = false;
   for (int i = 0; i < 400 && !woke; ++i) {
-    cb.set_velocity({0.f, 0.f, 60.f});  // closing at 69 m/s, the ground's friction beaten
+    cb.set_velocity({0.f, 0.f, 60.f});  // from behind, gaining 51 m/s, the ground's friction beaten
     const glm::vec3 at = far.transform.position();
     steps(1);
+    if (far.transform.position() != at) {  // however many frames this write made up for
+      ++writes;
+      ASSERT_TRUE(in_step(ff)) << "frame " << i;
+    }
     woke = !rb.sleeping();
     if (woke) {
       // It wakes where its object is, not where its Transform stood some frames ago.
@@ -282,6 +328,69 @@
   }
   EXPECT_TRUE(woke);
   EXPECT_EQ(before, 1);  // writing every frame before it woke
+  EXPECT_GT(writes, 0);
+}
+
+// The frames caught up in one write may hold a corner: it is cut as at full rate whatever the
+// length of a frame's travel and the reach.
+TEST_F(PathFollowing, FarAndSlowWithAShortReachItCutsCornersAlike) {
+  round_the_block(7.f, 0.5f);
+  expect_far_in_step(500);
+  EXPECT_EQ(pf.currentPoint, 2);  // two corners behind it
+}
+
+TEST_F(PathFollowing, FarAndFastWithALongReachItCutsCornersAlike) {
+  round_the_block(13.f, 2.f);
+  expect_far_in_step(500);
+  EXPECT_EQ(pf.currentPoint, 0);  // four corners: once round
+}
+
+TEST_F(PathFollowing, FarUnderAMovedAndTurnedParentItKeepsToTheWorldPath) {
+  round_the_block(9.f, 1.f);
+  engine::Object& district = make("district", {5.f, 1.f, -2.f});
+  district.transform.set_euler_angles({0.f, 70.f, 0.f});
+  expect_far_in_step(400, &district);
+  EXPECT_EQ(pf.currentPoint, 2);
+}
+
+// Where it last wrote itself no longer holds once something else has moved it.
+TEST_F(PathFollowing, PutElsewhereWhileFarItGoesOnFromThere) {
+  ground();
+  round_the_block(9.f, 1.f);
+  car_at({900.f, 0.5f, 0.f});
+  pathFollower& ff = traffic_car("far car");
+  engine::Object& far = ff.object();
+  steps(40);
+  // On to its next write, so that it owes no frames.
+  const glm::vec3 last = far.transform.position();
+  for (int i = 0; i < pathFollower::max_far_frames && far.transform.position() == last; ++i) steps(1);
+  ASSERT_TRUE(in_step(ff));
+  for (engine::Object* o : {&mover, &far}) o->transform.set_position({12.f, 0.f, 6.f});
+  EXPECT_GT(writes_in_step(ff, 300), 0);
+  EXPECT_EQ(pf.currentPoint, 1);  // it went round a corner since
+}
+
+TEST_F(PathFollowing, AWalkerCloseByMakesItWriteEveryFrameAsACarDoes) {
+  ground();
+  round_the_block(9.f, 1.f);
+  pathFollower& ff = traffic_car("far car");
+  auto& rb = *ff.object().get<engine::RigidBody>();
+  car_at({900.f, 0.5f, 0.f});
+  engine::Object& walker = make("walker", {900.f, 0.f, 40.f});
+  walker.add<engine::CharacterController>();
+  EXPECT_GT(writes_in_step(ff, 40), 0);
+  EXPECT_GT(rb.rest_clearance(), 0.f);
+  EXPECT_GT(ff.frames_per_write(), 1);
+
+  walker.transform.set_position({60.f, 0.f, 15.f});
+  steps(2);
+  EXPECT_EQ(rb.rest_clearance(), 0.f);
+  EXPECT_FALSE(rb.sleeping());
+  EXPECT_EQ(ff.frames_per_write(), 1);
+  for (int i = 0; i < 100; ++i) {
+    steps(1);
+    ASSERT_TRUE(in_step(ff)) << "walker near, frame " << i;
+  }
 }
 
 // --- navigation path follower ----------------------------------------------------------------
